The warm-started colourer is checked only loosely once previous colours clash at a vertex. The clashing star, the random-history and the warm exclusion cases ask for a valid colouring but accept any colours for the reopened edges, and they never look at the exact masks or the round count. A regression that wastes colours or drops a seed needlessly would therefore pass. I want these cases held to the exact outcome that follows from the seeds the run kept, on any thread schedule. A history that repeats a key with different colours should also be pinned down.

The incremental colourer starts an edge from the colour its warm key had before, and reopens it when another edge has already claimed that colour at one of its vertices. Which of two clashing edges keeps the colour depends on the schedule. That is why the clashing cases settle for a weak check today: the comment in the exclusion test says outright that the warm masks are not checked for exactness, because the seeds clash.

The weakness is what such a check lets through. In the star, five edges meet at body 0 and all start from colour 2. The present lines ask for exactly one code 2, no leftover edge and a valid colouring. If the four reopened edges took 10, 11, 12 and 13, with masks to match, all of that would still hold. The colouring would be far from the lowest free colours, and the sweep that runs over the colours would probably have many empty ones to visit.

The schedule decides less than the weak check suggests. It decides only which seeds stay. After that, the rounds are deterministic, because the priority keys are distinct and each contested vertex has one winner per round. So if I can tell which seeds a run kept, I can replay everything that follows and demand equality.

The kept seeds can be read from the result itself. seedColorMasksKokkos always runs the atomic or at both ends of an edge, even when the first one already shows a clash, and the bits stay set when the edge reopens. A reopened edge therefore finds its old colour marked at its own vertices for the rest of the run and can never be given it again. An edge that ends on its seed colour must have kept it, and one that ends on anything else must have lost it.

referenceColouring already accepts start codes, but its comment restricts them to seeds that do not clash, and it gives every seeded edge its colour. I let it take an optional flag per edge as well. A seed whose flag is false leaves the code at -1, while the two mask lines below still mark its colour at both ends. Without flags the function behaves as before, so a call that passes only seeds gets the same answer.

The alternative is to fix a serial order in the reference and compare directly, letting the lowest edge index win each clash, for example. That would make the tests fail on a legitimate schedule, since the parallel loop promises no such order. Accepting the run's own choice of kept seeds and checking everything after it is as strict as the documented behaviour allows.

Trusting the run's choice completely would open a different hole, because a colourer that reopened every seed would then replay perfectly. So the new check also counts how many seeds claim each colour at each vertex. A seed that is the only claimant at all its ends has nothing to clash with and must keep its colour. I cannot demand more in general: in a triangle of equal seeds, each edge may come first at one end and second at the other, and then none of the three stays.

The start codes need an independent source too. referenceSeeds builds a map from key to colour with emplace, which ignores later rows of the same key, so the first row counts. This matches previousColorCode, which takes a lower bound and therefore lands on the first of equal keys. Excluded edges get no seed, and neither does a key that is missing or whose old code lies outside 0 to 63.

An edge whose two ends are one vertex needs care in the counting. A body touching its own image has a equal to b, and the colourer sets that bit once. If I counted the claim at both ends, the edge would look like its own rival and escape the check that an uncontested seed stays. I therefore count the second end only when it exists and differs from the first. A boundary edge has b below 0 and counts at one vertex.

For the star, the replay gives concrete values. One edge keeps 2, and the other four all meet at the hub, so one of them wins in each round. In decreasing key order they take 0, 1, 3 and 4, stepping over the 2 that is marked at the hub. The hub mask ends as 0b11111 and the run takes four rounds. I state the mask and the round count directly as well, so that a mistake in the replay cannot hide them. The 10 to 13 example fails on the codes, the masks and the result.

The exclusion test gains in the same way. Its history gives colour 0 to every edge, excluded ones included. The replay gives excluded edges no seed and no mask bits, so a colourer that marked a mask for an excluded edge before setting it to -2 would now fail on the masks. I keep the per-edge exclusion checks as they stand and keep the validity check, which the new helper runs first. The comment about inexact masks stops being true, so it has to change.

The random histories are where the stricter check earns most. They mix open codes with colours up to 12, and where several edges share a warm key, only the first row's colour seeds them all. The graphs there carry no slot overrides because the loop clears them, which suits the incremental call, whose vertices are the bodies. Each run is replayed once, which should cost about as much as the serial reference does in the cold tests.

Repeated keys also deserve a worked case, since random data says little when it fails. Two edges join bodies 0 and 1, one of them through an image, and their rows hold colours 4 and 6. A third edge joins bodies 1 and 2 with colour 6. Under the first-row rule both parallel edges start from 4, one keeps it and the other takes 0. The third keeps 6 without a rival, and the masks are 0b10001, 0b1010001 and 0b1000000 after one round. If the second row were used, the third edge would have a rival for 6.

That test should also ask previousColorCode itself with different hints, including one pointing straight at the second row, because a hint may only change the cost of the search. Beyond that, every expectation follows from the documented rules of seeding and of the rounds, so the colourer needs no change for the stricter cases to pass. A failure in the replay names the case through its text argument, and a lost uncontested seed also names the edge.

@@ -202,8 +202,10 @@
 
 // Serial rounds: all open edges at once pick the largest key per vertex, then
 // the winners take the lowest colour free at their ends. `seeds` (optional)
-// are start codes of non-excluded edges, valid only when they do not clash.
-Outcome referenceColouring(const Graph& g, bool useOverride, const std::vector<int>* seeds = nullptr) {
+// are start codes of non-excluded edges. Seeds that clash need `kept`, one flag
+// per edge: a seed that was not kept leaves its edge open but marks both ends.
+Outcome referenceColouring(const Graph& g, bool useOverride, const std::vector<int>* seeds = nullptr,
+                           const std::vector<bool>* kept = nullptr) {
   Graph h = g;
   if (!useOverride) {
     h.slotA.clear();
@@ -224,7 +226,9 @@
     if (referenceExcluded(h, e)) {
       r.codes[e] = -2;
     } else if (seeds && (*seeds)[e] >= 0) {
-      r.codes[e] = (*seeds)[e];
+      // A reopened seed stays at -1 for the rounds. The masks take its colour all the same, as the
+      // colourer sets the bits at both ends whether or not they clash.
+      if (!kept || (*kept)[e]) r.codes[e] = (*seeds)[e];
       r.masks[ends[e].first] |= 1ull << (*seeds)[e];
       if (ends[e].second >= 0) r.masks[ends[e].second] |= 1ull << (*seeds)[e];
     }
@@ -426,6 +430,55 @@
     p.colours.push_back(c);
   }
   return p;
+}
+
+// The colour each edge should start from under a history, -1 for none.
+std::vector<int> referenceSeeds(const Graph& g, const Previous& prev) {
+  // emplace ignores a key it already holds, so the first of repeated rows counts.
+  std::map<std::uint64_t, int> first;
+  for (std::size_t i = 0; i < prev.keys.size(); ++i) first.emplace(prev.keys[i], prev.colours[i]);
+  std::vector<int> seeds(g.edges.size(), -1);
+  for (std::size_t e = 0; e < g.edges.size(); ++e) {
+    if (referenceExcluded(g, int(e))) continue;
+    const auto at = first.find(referenceWarmKey(g, int(e)));
+    if (at != first.end() && at->second >= 0 && at->second < 64) seeds[e] = at->second;
+  }
+  return seeds;
+}
+
+// Checks a warm run whose seeds may clash; g has no overrides. The schedule
+// decides only which of the clashing seeds stay. That choice is read from the
+// outcome, and everything after it must equal the serial rounds.
+void expectReplaysHistory(const Graph& g, const Previous& prev, const Outcome& r, const std::string& what) {
+  expectValidColouring(g, r, false, false, what);
+  const std::vector<int> seeds = referenceSeeds(g, prev);
+  const int n = static_cast<int>(seeds.size());
+  // (vertex, colour) -> number of seeds that claim it. An edge with both ends on one vertex claims
+  // it once, so it is not its own rival.
+  std::map<std::pair<int, int>, int> claims;
+  for (int e = 0; e < n; ++e) {
+    if (seeds[e] < 0) continue;
+    const auto [a, b] = referenceEnds(g, e);
+    ++claims[{a, seeds[e]}];
+    if (b >= 0 && b != a) ++claims[{b, seeds[e]}];
+  }
+  std::vector<bool> kept(n, false);
+  for (int e = 0; e < n; ++e) {
+    if (seeds[e] < 0) continue;
+    // A reopened edge finds its old colour marked at its own ends and cannot take it again, so an
+    // edge that shows its seed has kept it.
+    kept[e] = r.codes[e] == seeds[e];
+    const auto [a, b] = referenceEnds(g, e);
+    if (claims[{a, seeds[e]}] == 1 && (b < 0 || claims[{b, seeds[e]}] == 1)) {
+      EXPECT_EQ(r.codes[e], seeds[e]) << what << ": edge " << e << " lost a seed without a rival";
+    }
+  }
+  const Outcome ref = referenceColouring(g, false, &seeds, &kept);
+  EXPECT_EQ(r.codes, ref.codes) << what;
+  EXPECT_EQ(r.masks, ref.masks) << what;
+  EXPECT_EQ(r.result, ref.result) << what;
+  EXPECT_EQ(r.leftover, ref.leftover) << what;
+  EXPECT_EQ(r.rounds, ref.rounds) << what;
 }
 
 }  // namespace
@@ -597,15 +650,16 @@
     const std::string what = "dedupe " + std::to_string(c.dedupe) + " sleep " + std::to_string(c.sleep);
     const Outcome r = runCold(h);
     // The history gives every edge colour 0, the excluded ones too, so this also shows that
-    // exclusion beats a seed. Those seeds clash, which is why the warm masks are not checked for
-    // exactness.
-    const Outcome w = runWarm(h, previousFrom(h, std::vector<int>(h.edges.size(), 0)), false);
+    // exclusion beats a seed. Those seeds clash, so the warm run is compared with a replay of the
+    // seeds it kept.
+    const Previous prev = previousFrom(h, std::vector<int>(h.edges.size(), 0));
+    const Outcome w = runWarm(h, prev, false);
     for (std::size_t e = 0; e < c.excluded.size(); ++e) {
       EXPECT_EQ(r.codes[e] == -2, c.excluded[e]) << what << " edge " << e;
       EXPECT_EQ(w.codes[e] == -2, c.excluded[e]) << what << " warm edge " << e;
     }
     expectValidColouring(h, r, false, true, what);
-    expectValidColouring(h, w, false, false, what + " warm");
+    expectReplaysHistory(h, prev, w, what + " warm");
   }
 
   // Nothing left to colour: every code -2, result -1.
@@ -777,10 +831,14 @@
   star.bodyCount = 6;
   star.map = {0, 1, 2, 3, 4, 5};
   for (int i = 1; i <= 5; ++i) star.edges.push_back({0, i, 1});
-  const Outcome r = runWarm(star, previousFrom(star, std::vector<int>(5, 2)), false);
+  const Previous allTwo = previousFrom(star, std::vector<int>(5, 2));
+  const Outcome r = runWarm(star, allTwo, false);
   EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), 2), 1);
   EXPECT_EQ(r.leftover, 0);
-  expectValidColouring(star, r, false, false, "clashing star");
+  // The four reopened edges meet at the hub, so one wins per round; they take 0, 1, 3 and 4.
+  EXPECT_EQ(r.rounds, 4);
+  EXPECT_EQ(r.masks[0], 0b11111u);
+  expectReplaysHistory(star, allTwo, r, "clashing star");
 
   // Random previous colours from some other graph: still a valid colouring.
   for (const GraphSpec& s : kSpecs) {
@@ -793,9 +851,29 @@
     // Covers the three negative codes as well as colours 0 to 12, so open, clashing and usable
     // seeds are mixed.
     for (int& c : junk) c = std::uniform_int_distribution<int>(-3, 12)(rng);
-    const Outcome w = runWarm(h, previousFrom(h, junk), false);
-    expectValidColouring(h, w, false, false, "junk history " + std::to_string(s.seed));
-  }
+    const Previous history = previousFrom(h, junk);
+    expectReplaysHistory(h, history, runWarm(h, history, false), "junk history " + std::to_string(s.seed));
+  }
+}
+
+TEST(ManifoldColoringIncremental, RepeatedHistoryKeySeedsItsFirstRow) {
+  // Slot 3 images body 1, so edges 0 and 1 share a warm key whose two rows hold 4 and 6.
+  Graph g;
+  g.bodyCount = 3;
+  g.map = {0, 1, 2, 1};
+  g.edges = {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}};
+  const Previous prev = previousFrom(g, {4, 6, 6});
+  // Hint 1 points straight at the second row and must still give the first.
+  for (int hint = -1; hint <= 3; ++hint)
+    EXPECT_EQ(previousColorCode(toView(prev.keys), toView(prev.colours), 3, prev.keys[1], hint), 4) << hint;
+  const Outcome r = runWarm(g, prev, false);
+  // Both parallel edges start from 4: one keeps it, the other takes 0. Edge 2 has no rival for 6.
+  EXPECT_EQ(std::min(r.codes[0], r.codes[1]), 0);
+  EXPECT_EQ(std::max(r.codes[0], r.codes[1]), 4);
+  EXPECT_EQ(r.codes[2], 6);
+  EXPECT_EQ(r.masks, (std::vector<std::uint64_t>{0b10001, 0b1010001, 0b1000000}));
+  EXPECT_EQ(r.rounds, 1);
+  expectReplaysHistory(g, prev, r, "repeated key");
 }
 
 TEST(ManifoldColoringIncremental, UnchangedGraphFinishesInOneRound) {
